When a MIDI port vanishes while keys are down or its sustain pedal is pressed, the matching releases never arrive, so the plug-in can go on sounding those notes indefinitely. Pulling a keyboard's cable mid-chord should end that keyboard's notes and lift its pedal. Notes held on other sources should not be released wholesale, because someone may still be playing them.

In run, each event that toMessage accepts goes straight into the queue, and nothing remembers which source sent it. When SND_SEQ_EVENT_PORT_EXIT or SND_SEQ_EVENT_CLIENT_EXIT arrives, the code only calls portGone, and nothing in this loop sends a release. The consumer of the queue receives three-byte messages without any source, so it cannot tell that a held note has lost its keyboard. The note therefore probably sounds until something else ends it.

The shortest remedy would be to push midi::allNotesOff on all sixteen channels whenever a port goes. I reject that because several sources feed the same queue, and a departing keyboard would then cut off notes that another one is still playing. It would also rely on the plug-in honouring that controller. Instead I keep, per source, the messages that would end whatever it has sounding, and I send exactly those when it goes. ALSA supplies the sender in event->source, so the bookkeeping can be a local map in run and the class needs no new member.

Suppose port 20:0 sends a note-on for note 60 with velocity 100 on channel 0, and then disappears. Today the queue receives 0x90, 60, 100 and nothing after it. With the change it also receives 0x80, 60, 0 after the port exit. If the pedal was down as 0xB0, 64, 127, the queue receives 0xB0, 64, 0 as well. The map is ordered by status byte first, so on one source the note-offs come before the pedal release.

A note-on with velocity 0 has to count as a release, because toMessage lets it through as a note-on. Any pedal value above 0 counts as pressed, since a plug-in may support half-pedalling. I update the record only when queue.push returns true: if a full queue drops a note-off, the release stays owed and is still sent at the exit. A client exit names no port, so the release belongs inside the existing loop over 256 port numbers. If a port exit has already been handled for the same source, its entry is gone and nothing is sent twice. I keep the release outside portGone, which probably ignores ports that we did not subscribe ourselves, whereas another program may have connected one to us. If two sources hold the same note on the same channel, the release ends it for both, just as an ordinary note-off from either one does now. The queue allows a single producer thread, and these pushes come from the worker that already does the pushing.

A test should hold two notes and the pedal from one client, release one of the notes, close the client, and expect one note-off and one pedal release. It should also check that a different note held by a second client receives no note-off, and that a source with nothing held adds no messages when it exits.

@@ -62,6 +62,33 @@
         default:
             return false;
     }
+}
+
+constexpr uint8_t kSustainPedal = 64;
+
+// For each source, by key(client, port): the messages that would end what it has sounding.
+using HeldBySource = std::map<int, std::map<int, MidiMessage>>;
+
+// Records the release that a pressed key or sustain pedal still owes, and forgets it once the
+// release has come. A note-on with velocity 0 is a release too.
+void trackHeld(const MidiMessage& message, std::map<int, MidiMessage>& releases) {
+    const int kind = message.status & 0xF0;
+    const bool isNote = kind == midi::noteOn || kind == midi::noteOff;
+    if (!isNote && (kind != midi::controller || message.data1 != kSustainPedal)) return;
+    const uint8_t status = uint8_t((isNote ? midi::noteOff : midi::controller) | (message.status & 0x0F));
+    const int id = status * 256 + message.data1;
+    if (kind != midi::noteOff && message.data2 > 0)
+        releases[id] = {status, message.data1, 0};
+    else
+        releases.erase(id);
+}
+
+// Sends the releases that a vanished source can no longer send itself.
+void releaseHeld(MidiMessageQueue& queue, HeldBySource& held, int source) {
+    auto found = held.find(source);
+    if (found == held.end()) return;
+    for (const auto& release : found->second) queue.push(release.second);
+    held.erase(found);
 }
 
 // Walks every client and each of its ports, calling visit with both info objects. The starting
@@ -203,6 +230,7 @@
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> descriptors(std::size_t(count > 0 ? count : 0));
     snd_seq_poll_descriptors(seq, descriptors.data(), unsigned(descriptors.size()), POLLIN);
+    HeldBySource held;
     while (running) {
         // A timeout or a poll error loops back so that running is checked again.
         if (poll(descriptors.data(), descriptors.size(), kPollMilliseconds) <= 0) continue;
@@ -212,14 +240,19 @@
         while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
             MidiMessage message;
             if (toMessage(*event, message)) {
-                queue.push(message);
+                // A message dropped by a full queue changes nothing that is sounding.
+                if (queue.push(message)) trackHeld(message, held[key(event->source.client, event->source.port)]);
             } else if (event->type == SND_SEQ_EVENT_PORT_START) {
                 portStarted(event->data.addr.client, event->data.addr.port);
             } else if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
                 portGone(event->data.addr.client, event->data.addr.port);
+                releaseHeld(queue, held, key(event->data.addr.client, event->data.addr.port));
             } else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
                 // The exit announcement names only the client, so all 256 port numbers are tried.
-                for (int port = 0; port < 256; ++port) portGone(event->data.addr.client, port);
+                for (int port = 0; port < 256; ++port) {
+                    portGone(event->data.addr.client, port);
+                    releaseHeld(queue, held, key(event->data.addr.client, port));
+                }
             }
         }
     }
